The FTP listing tests check the date rules on single fixed lines. The comment beside them states a rule for every two-digit DOS year, yet each case pins just one date, so a parser that misreads some other year or a month name could still pass. I want well-formed DOS lines tested for all two-digit years, in both the two-digit and the four-digit spelling and with AM and PM. UNIX lines should be tested for all twelve month names, with blank-padded days, and with either a time or a year. The existing cases must stay as they are.

The present test compares one parsed line with one expected `Entry` per case, in a single loop over `cases`. That suits odd input, such as the empty line or the line that ends after `Jun`, because each of those needs its own expected defaults. It suits ranges less well. The comment under the table says that a two-digit DOS year of 70 to 99 becomes 19xx and 00 to 69 becomes 20xx, but a fixed line can confirm only the one year written in it. The same holds for UNIX months: each line carries at most one name, so a wrong entry for a name that no line uses would go unnoticed.

I could add more rows to the table, but a hundred years and twelve months would bury the odd lines that make it useful. The expected values here follow from simple arithmetic, so loops that build both the line and the `Entry` are shorter and cover the whole range. I keep them as two separate tests, because the two formats have different rules and a failure should name the format. `ListingLine::Parse` already takes any text and a format flag, so both sweeps can use it unchanged.

For DOS, one loop runs `yy` from 0 to 99 and derives the other fields from it. The month is `yy % 12 + 1`, while the hour is `12 - yy % 12`, which runs the opposite way. Those two values are never equal in one line, so a parser that mixed them up would fail. The minute covers 0 to 59. Days stop at 28 so that each generated date exists, and the test therefore does not depend on how the parser treats something like 31 February. Each date is written with a two-digit and a four-digit year, and each of those with AM and PM. All four lines must give the same entry, since the header says that a four-digit year is taken as it is and that DOS listings keep the 12-hour value.

As an example, `yy` 69 gives the date `10-14-69` with the time `03:09`, and the expected entry has day 14, month 10, year 2069, hour 3 and minute 9. The next value, 70, gives `11-15-70` with `02:10`, and the expected year is 1970. The present comment already states this boundary. What the loop adds is that the years on either side are checked as well, and that `10-14-2069` must produce the same entry as `10-14-69`.

For UNIX, two loops run over the twelve month names and the days 1 to 28. `ls -l` pads a one-digit day with a blank rather than a zero, so the generated text does the same, and the parser has to accept a run of blanks there. Month 4 and day 5 give `Apr  5 09:25`, with an expected hour of 9, minute of 25 and the current year. The same prefix followed by 2004 must give year 2004 with hour and minute 0. One limit remains: an unknown month also reads as 1, so `Jan` cannot be told apart from a name that the parser does not recognise. The other eleven names can.

The expected year of a UNIX line with a time is now needed by two tests. At present it is computed at the top of the table test from `std::time` and `std::localtime`. I move that calculation, with its explanation, into a small helper so that both tests use the same definition. The value in the table test stays the same. Each test still reads the year once before it parses, so a run that crosses midnight at New Year could disagree with the parser, exactly as it can today. I leave that alone, because it has nothing to do with coverage.

The remaining pieces are small. Dates and times need a leading zero, so a second helper formats a value below 100 with two digits. This also puts `08` and `09` into the generated fields, which would expose a conversion that treats a leading zero as octal. The comment that reads the rules from the cases should say that the table picks single values and that the sweeps run through the ranges. Each comparison streams its generated line, as the table test streams `c.line`, so a failure shows the exact text that was misread. No expectation is removed or loosened.

@@ -28,12 +28,19 @@
   }
 };
 
+// A value below 100 with its leading zero, as listings write dates and times.
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A UNIX line that gives a time instead of a year takes the current local year.
+int LocalYear() {
+  const std::time_t now = std::time(nullptr);
+  return std::localtime(&now)->tm_year + 1900;
+}
+
 }  // namespace
 
 TEST(FtpListingTest, DosAndUnixLinesWithTheirYearRulesAndDefaults) {
-  const std::time_t now = std::time(nullptr);
-  // A UNIX line that gives a time instead of a year takes the current local year.
-  const int year = std::localtime(&now)->tm_year + 1900;
+  const int year = LocalYear();
   const struct {
     bool dos;
     const char* line;
@@ -54,6 +61,7 @@
       {false, "-rw-r--r-- 1 a b 12 Jun", {"", 12, 1, 6, 1900, 0, 0, 0}},
       {false, "", {"", 0, 1, 1, 1900, 0, 0, 0}},
   };
+  // The table picks single values; the sweeps below run through the years and the month names.
   // Read from the cases: a two-digit DOS year of 70 to 99 becomes 19xx and 00 to 69 becomes 20xx.
   // Fields that are missing or malformed fall back to day 1 and year 1900, with DOS hour 12. A
   // name stops at its first blank or before "->". A size that overflows gives LONG_MAX. An unknown
@@ -61,3 +69,42 @@
   ListingLine parser;
   for (const auto& c : cases) EXPECT_EQ(parser.Parse(c.line, c.dos), c.entry) << c.line;
 }
+
+TEST(FtpListingTest, DosDatesOfEveryTwoDigitYearInBothYearWidths) {
+  ListingLine parser;
+  for (int yy = 0; yy < 100; ++yy) {
+    const int year = yy < 70 ? 2000 + yy : 1900 + yy;
+    // Days stop at 28, so that every date exists; the hour runs against the month.
+    const int month = yy % 12 + 1, day = yy % 28 + 1;
+    const int hour = 12 - yy % 12, minute = yy % 60;
+    const Entry entry{"a.txt", 17, day, month, year, hour, minute, 0};
+    const std::string monthDay = TwoDigits(month) + "-" + TwoDigits(day) + "-";
+    const std::string hourMinute = "  " + TwoDigits(hour) + ":" + TwoDigits(minute);
+    for (const std::string& yearText : {TwoDigits(yy), std::to_string(year)}) {
+      for (const char* half : {"AM", "PM"}) {  // the hour stays as listed
+        const std::string line = monthDay + yearText + hourMinute + half + "                   17 a.txt";
+        EXPECT_EQ(parser.Parse(line.c_str(), true), entry) << line;
+      }
+    }
+  }
+}
+
+TEST(FtpListingTest, UnixDatesOfEveryMonthWithATimeOrAYear) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int thisYear = LocalYear();
+  ListingLine parser;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 28; ++day) {
+      const int hour = (month + day) % 24, minute = (5 * month + day) % 60;
+      // "ls -l" pads the day with a blank, not with a zero.
+      const std::string start = std::string("-rw-r--r-- 1 a b 12 ") + months[month - 1] + (day < 10 ? "  " : " ") +
+                                std::to_string(day) + " ";
+      const std::string timed = start + TwoDigits(hour) + ":" + TwoDigits(minute) + " a.txt";
+      const Entry timedEntry{"a.txt", 12, day, month, thisYear, hour, minute, 0};
+      EXPECT_EQ(parser.Parse(timed.c_str(), false), timedEntry) << timed;
+      const std::string dated = start + " " + std::to_string(2000 + month) + " a.txt";
+      const Entry datedEntry{"a.txt", 12, day, month, 2000 + month, 0, 0, 0};
+      EXPECT_EQ(parser.Parse(dated.c_str(), false), datedEntry) << dated;
+    }
+  }
+}
